The check that a refused answer is offered again covers only the answer to CLIENTINIT, where no money moves. A spin books its net as well, so a server that booked or drew again at each new offer would go unnoticed. The test should pin that a refused spin answer is booked once and keeps its stops.

The present test refuses the answer to kClientInit, sees the state stay at kSendClientInit, then lets the answer through and sees kWaitBeginPlay. That proves the resend mechanism for an answer without side effects. The opening neither draws stops nor touches accountBalance, so the test says nothing about the case where a repeated step would cost money.

The spin is that case. The server's step runs the spin in kSpin and sends its answer from kSendSpin. A failed booking is reported in the SPINANSWER itself, so the net must be booked before the answer is first offered. If a later change returned to kSpin after a refused send, every new offer could draw three new stops and book another net. With the present lines such a server still passes the refusal check, because CLIENTINIT never reaches that state.

I fix the stops at 2, 1, 1 and bet one coin at $1. That returns 2 coins for 1, so the balance goes from 3000 to 3001. While the link refuses, ten frames leave time for several offers. The balance must then be exactly 3001, the state must be kSendSpin, and more than one offer must have been refused; otherwise the check would prove nothing. Once the link accepts, WINLIST must read "2,1,1,2.000000,9" and the balance must still be 3001. A second booking of the same win would give 3002, and a second draw would most likely change the stops.

I do not reuse ExpectAnswerRefused for this, although it looks like the natural choice. It demands at least four refused offers within five frames, and a spin probably needs an extra frame to pass from waiting to kSpin before its answer exists. Loosening that helper would weaken it for its other users, so I set accepting on the link directly and step the server with Run. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The Slot machine server driven by a scripted client: a whole session with
 // fixed stops, every pay row at every coin count and machine, each failure
-// answer with its text, and the booking.
+// answer with its text, and the booking, made once even if the answer is
+// refused at first.
 #include "games/slot/slot_server.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,25 @@
   EXPECT_EQ(s.state, kSendClientInit);
   EXPECT_STREQ(h.NextAnswer().Get("command"), "CLIENTINITANSWER");
   EXPECT_EQ(s.state, kWaitBeginPlay);
+}
+
+// The net is booked before the answer is offered, so a new offer must neither book nor draw again.
+TEST_F(SlotServerTest, RefusedSpinAnswerIsBookedOnce) {
+  Open();
+  FixStops(2, 1, 1);
+  h.link().accepting = false;
+  ASSERT_TRUE(h.Deliver(Spin("1.000000,1.000000")));
+  EXPECT_EQ(h.Run(10), 0);
+  EXPECT_GT(h.link().refused, 1);
+  EXPECT_EQ(s.state, kSendSpin);
+  // 2 coins back for 1 at $1 is a net of $1, however often the answer was offered.
+  EXPECT_DOUBLE_EQ(accountBalance, 3001.0);
+  h.link().accepting = true;
+  Message answer = h.NextAnswer();
+  EXPECT_STREQ(answer.Get("command"), "SPINANSWER");
+  EXPECT_STREQ(answer.Get("WINLIST"), "2,1,1,2.000000,9");
+  EXPECT_EQ(s.state, kWaitEndPlay);
+  EXPECT_DOUBLE_EQ(accountBalance, 3001.0);
 }
 
 // Each failure answer: the messages that lead to its state, the text that
